The endless director keeps a record of the highest scores it has judged and can say when a given score was first reached. The tests here check rushes, arrivals and endings, but none of them checks that record, so a wrong peak or a wrong time would go unnoticed. Please cover it: the empty record at the start, rises, falls and repeated peaks, scores that were never reached, and what is recorded when the game ends. The reported time should also match the moment a service played to that win score is actually won. The existing checks must stay.

The director does two things with the score. It decides whether the service is over, and it remembers the highest score it has judged, in `peak_score` and `peak_rises`, which `time_reaching` searches. The tests of endings read `finished`, `won` and `reason`, and the opening comment names rushes, groups and endings only. The record is therefore unprotected: it could store the wrong time or miss a peak, and the ending checks would still pass.

The record is worth protecting because of what it promises. The director's header describes `time_reaching` as the moment a service played to that win score would have been won, and as negative if the score was never seen. That is a claim about a different service with a lower target, so a mistake in it would not show up in the run that produced the number.

Most of the new checks need the same small procedure: put the next arrival far away, write the score and the clock, and call `update` with a step of zero. `EndTest` already spells this out line by line. I move it into a free function, `judge`, which takes the service and the director as arguments. A fixture method working on the members would be shorter to call, but some tests build a second service with its own director, and those need the same procedure.

For the record itself I use one fixed sequence of judged scores: 100 at 10 s, 250 at 20 s, 180 at 30 s, 250 at 40 s and 400 at 50 s. It contains a first rise, a fall, a return to the old peak and a new peak. It never goes below zero and stays under the default win score of 5000, so it does not end a service made from the default configuration, and all five values are judged.

From that sequence I expect exactly three rises: 100 at 10 s, 250 at 20 s and 400 at 50 s. The fall to 180 must add nothing, and neither must the second 250, because it equals the peak and does not exceed it. A record that compared with greater-or-equal would store a fourth entry and fail the size check. That check uses `ASSERT_EQ`, so the loop after it does not index a list of the wrong length.

The queries sit on both sides of each step. Asking for 100 gives 10 s, while 101 gives 20 s, because 250 is the first judged score that is at least 101. Asking for 250 gives 20 s, not the 40 s at which the score came back to it. Asking for 251 gives 50 s, and 401 gives a negative time. For that last case I check only the sign, since the header promises a negative value and not a particular one.

Each query also replays the sequence on a second service whose `win_score` is the queried score. The replay stops when its director finishes. If the score is in reach, the director must have won, and the second service's clock must equal the reported time. For 401 it must not have won. This tests the promise directly, so the expected times in the table are not the only evidence.

I considered testing only the table, without the replay. That would be simpler, but it would leave the link between the record and the win rule unchecked, and that link is the reason the record exists. The replay is cheap, because a second service needs only its restaurant and its own director, just as `WinScoreFollowsTheSetting` already sets one up.

The table of endings gains an expected peak for every row. Take the row with score 200, reputation 0 and time 5 s. Today it checks that the game is finished, not won, and ended for lost reputation. Now it also expects a peak of 200 reached at 5 s. The existing row where a win beats zero reputation explains why this is right: the win is judged first, so the same service played to 200 points would have been won in that update.

Rows whose score is zero or negative expect a peak of 0. There is no useful time to check for them, so I ask for one point and expect a negative time. With a score of -50 at 60 s, for example, the ending checks stay as they are and the record must remain without a single point. I do not query a score of zero, because nothing I rely on says what the answer should be before the first point.

Two more cases concern when a score counts. If the score is 300 before the first quarter-second step and is held for a second, the record must contain one rise, at 0.25 s, and not one per step. If the score is 900 but falls to 100 before the director updates, the peak must be 100 and 101 must count as never reached. The director judges what it sees in an update, not every value the score passes through.

The record must also stop with the game. In the default win score test, 4999 is judged at 10 s and 5000 at 20 s, and both times are checked. A later 5200 must leave the peak at 5000. Similarly, the director that was stopped by hand and then shown 9999 must still have a peak of 0, in addition to keeping its old result and reason. Otherwise the record would claim wins that the service never had a chance to make.

The existing expectations all stay. `EndTest` writes the same score, reputation and time before an update of zero length, only through `judge`. The default win score test now has clock values and a distant arrival, and the test with a target of 400 is judged at 12 s. None of this should affect those results, because a score at or above the target wins regardless of the time.

I name the new suite `TimeReachingTest`, because gtest suite names are shared across a whole test program and a shorter name might clash with a suite elsewhere. The opening comment also has to change: it should mention the score record and say that `judge` writes the score and the clock. The director itself needs no change, and what is gained is that its record is now held to what its header says.

@@ -1,11 +1,12 @@
 /*
- * Checks how the endless mode's director raises the rush, picks and times arriving groups, and
- * ends the game. The fixture builds only the restaurant and the physics world, so nothing but the
- * director acts, through update() and through the service's clock, points, groups and random
- * state. Tests of random choices first search for a state whose next draws fall in the wanted
- * ranges, put it into service.rng, and afterwards replay the same state to work out the expected
- * result. Tests of endings write score, reputation and time directly and then call update() with a
- * step of zero.
+ * Checks how the endless mode's director raises the rush, picks and times arriving groups, ends
+ * the game, and records the highest scores it judged. The fixture builds only the restaurant and
+ * the physics world, so nothing but the director acts, through update() and through the service's
+ * clock, points, groups and random state. Tests of random choices first search for a state whose
+ * next draws fall in the wanted ranges, put it into service.rng, and afterwards replay the same
+ * state to work out the expected result. Tests of endings and of the score record mostly go
+ * through judge(), which writes score and time directly and then calls update() with a step of
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     return u;
 }
 
+// Shows the director `score` at `time` on the service's clock. The step has no length and the next
+// arrival is put far away, so only the ending rules and the score record can act.
+void judge(Service& service, EndlessDirector& director, int score, float time) {
+    director.spawn_timer = 1000.f;
+    service.points.score = score;
+    service.time = time;
+    director.update(0.f);
+}
+
+struct Judged {
+    int score;
+    float time;
+};
+
+// A score that rises, falls back, comes level with its old peak and rises again. It is never
+// negative and stays under the default win score, so it does not end a default service.
+constexpr Judged kCurve[] = {{100, 10.f}, {250, 20.f}, {180, 30.f}, {250, 40.f}, {400, 50.f}};
+
 // A headless service on the shipped map, with no staff and no Manager: the director alone.
 class DirectorTest : public ::testing::Test {
 protected:
@@ -95,6 +114,10 @@
         }
     }
 
+    void judge_curve() {
+        for (const Judged& j : kCurve) judge(service, *director, j.score, j.time);
+    }
+
     Service service{ServiceConfig{}};
     std::unique_ptr<EndlessDirector> director;
 };
@@ -108,6 +131,8 @@
     EXPECT_FALSE(table_open(8));
     EXPECT_EQ(director->rush, 1);
     EXPECT_FLOAT_EQ(director->spawn_timer, 2.f);
+    EXPECT_EQ(director->peak_score, 0);
+    EXPECT_TRUE(director->peak_rises.empty());
 }
 
 struct RushCase {
@@ -292,21 +317,26 @@
     bool finished;
     bool won;
     const char* reason;
+    // The highest score on record afterwards; it starts at 0, so a negative score leaves it there.
+    int peak;
 };
 
 class EndTest : public DirectorTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndTest, WinThenReputationThenScoreAfterWarmUp) {
     const EndCase& c = GetParam();
-    // Puts the next arrival far away, so only the ending rules can act in this update.
-    director->spawn_timer = 1000.f;
-    service.points.score = c.score;
     service.points.reputation = c.reputation;
-    service.time = c.time;
-    director->update(0.f);
+    judge(service, *director, c.score, c.time);
     EXPECT_EQ(director->finished, c.finished);
     EXPECT_EQ(director->won, c.won);
     EXPECT_EQ(director->reason, c.reason);
+    EXPECT_EQ(director->peak_score, c.peak);
+    // The update that ends the game still judges the score, so its peak is on record as well.
+    if (c.peak > 0) {
+        EXPECT_FLOAT_EQ(director->time_reaching(c.peak), c.time);
+    } else {
+        EXPECT_LT(director->time_reaching(1), 0.f);
+    }
 }
 
 // With 5000 points and no reputation left the game is won, so the win is tested before the loss.
@@ -315,16 +345,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, EndTest,
     ::testing::Values(
-        EndCase{"exactly_win_score", 5000, 60, 30.f, true, true, "Reached 5000 points"},
-        EndCase{"one_short", 4999, 60, 30.f, false, false, ""},
-        EndCase{"win_beats_zero_reputation", 5000, 0, 30.f, true, true, "Reached 5000 points"},
+        EndCase{"exactly_win_score", 5000, 60, 30.f, true, true, "Reached 5000 points", 5000},
+        EndCase{"one_short", 4999, 60, 30.f, false, false, "", 4999},
+        EndCase{"win_beats_zero_reputation", 5000, 0, 30.f, true, true, "Reached 5000 points",
+                5000},
         EndCase{"zero_reputation_early", 200, 0, 5.f, true, false,
-                "Reputation hit zero: too many walkouts and complaints"},
-        EndCase{"negative_in_warm_up", -50, 60, 60.f, false, false, ""},
-        EndCase{"negative_at_exactly_120", -1, 60, 120.f, false, false, ""},
+                "Reputation hit zero: too many walkouts and complaints", 200},
+        EndCase{"negative_in_warm_up", -50, 60, 60.f, false, false, "", 0},
+        EndCase{"negative_at_exactly_120", -1, 60, 120.f, false, false, "", 0},
         EndCase{"negative_just_after_120", -1, 60, 120.01f, true, false,
-                "Score fell below 0 after the first 120 s"},
-        EndCase{"zero_after_warm_up", 0, 60, 500.f, false, false, ""}),
+                "Score fell below 0 after the first 120 s", 0},
+        EndCase{"zero_after_warm_up", 0, 60, 500.f, false, false, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectorTest, WinScoreFollowsTheSetting) {
@@ -335,22 +366,98 @@
     Service small_target(config);
     small_target.restaurant.build();
     EndlessDirector own(small_target);
-    small_target.points.score = 400;
-    own.update(0.f);
+    judge(small_target, own, 400, 12.f);
     EXPECT_TRUE(own.won);
     EXPECT_EQ(own.reason, "Reached 400 points");
+    EXPECT_EQ(own.peak_score, 400);
+    EXPECT_FLOAT_EQ(own.time_reaching(400), 12.f);
 }
 
 TEST_F(DirectorTest, DefaultWinScoreIsFiveThousand) {
-    service.points.score = 4999;
-    director->update(0.f);
+    judge(service, *director, 4999, 10.f);
     EXPECT_FALSE(director->won);
     // The same director goes on after the miss at 4999, so the score is tested again in each
     // update.
-    service.points.score = 5000;
-    director->update(0.f);
+    judge(service, *director, 5000, 20.f);
     EXPECT_TRUE(director->won);
     EXPECT_EQ(director->reason, "Reached 5000 points");
+    EXPECT_FLOAT_EQ(director->time_reaching(4999), 10.f);
+    EXPECT_FLOAT_EQ(director->time_reaching(5000), 20.f);
+    // The win closes the record: a higher score shown later is not judged any more.
+    judge(service, *director, 5200, 30.f);
+    EXPECT_EQ(director->peak_score, 5000);
+    EXPECT_LT(director->time_reaching(5001), 0.f);
+}
+
+TEST_F(DirectorTest, EachNewHighestScoreIsKeptWithItsTime) {
+    judge_curve();
+    EXPECT_EQ(director->peak_score, 400);
+    // Neither the fall to 180 nor the return to 250 is a new highest score.
+    const Judged rises[] = {{100, 10.f}, {250, 20.f}, {400, 50.f}};
+    ASSERT_EQ(director->peak_rises.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(director->peak_rises[i].score, rises[i].score);
+        EXPECT_FLOAT_EQ(director->peak_rises[i].time, rises[i].time);
+    }
+}
+
+struct TimeReachingCase {
+    const char* name;
+    int score;
+    float time;  // negative when the curve never gets there
+};
+
+class TimeReachingTest : public DirectorTest,
+                         public ::testing::WithParamInterface<TimeReachingCase> {};
+
+TEST_P(TimeReachingTest, IsWhenAServiceWithThatWinScoreIsWon) {
+    const TimeReachingCase& c = GetParam();
+    judge_curve();
+    const float reached = director->time_reaching(c.score);
+    // The same curve again, now in a service that really has this win score.
+    ServiceConfig config;
+    config.win_score = c.score;
+    Service replay(config);
+    replay.restaurant.build();
+    EndlessDirector own(replay);
+    for (const Judged& j : kCurve) {
+        judge(replay, own, j.score, j.time);
+        if (own.finished) break;
+    }
+    if (c.time < 0.f) {
+        EXPECT_LT(reached, 0.f);
+        EXPECT_FALSE(own.won);
+    } else {
+        EXPECT_FLOAT_EQ(reached, c.time);
+        EXPECT_TRUE(own.won);
+        EXPECT_FLOAT_EQ(replay.time, reached);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, TimeReachingTest,
+                         ::testing::Values(TimeReachingCase{"one_point", 1, 10.f},
+                                           TimeReachingCase{"first_peak", 100, 10.f},
+                                           TimeReachingCase{"above_first_peak", 101, 20.f},
+                                           TimeReachingCase{"peak_met_twice", 250, 20.f},
+                                           TimeReachingCase{"above_second_peak", 251, 50.f},
+                                           TimeReachingCase{"highest", 400, 50.f},
+                                           TimeReachingCase{"never", 401, -1.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DirectorTest, AHeldScoreCountsFromTheFirstUpdateThatSeesIt) {
+    service.points.score = 300;
+    play(1.f);
+    EXPECT_EQ(director->peak_rises.size(), 1u);
+    EXPECT_FLOAT_EQ(director->time_reaching(300), 0.25f);
+}
+
+TEST_F(DirectorTest, AScoreLostBeforeTheUpdateIsNoPeak) {
+    // The 900 points are gone again before the director looks.
+    service.points.score = 900;
+    judge(service, *director, 100, 10.f);
+    EXPECT_EQ(director->peak_score, 100);
+    EXPECT_LT(director->time_reaching(101), 0.f);
 }
 
 TEST_F(DirectorTest, AFinishedDirectorDoesNothingMore) {
@@ -365,4 +472,7 @@
     director->update(0.f);
     EXPECT_FALSE(director->won);
     EXPECT_EQ(director->reason, "stopped");
-}
+    // The 9999 points came after the end, so they are not on record either.
+    EXPECT_EQ(director->peak_score, 0);
+    EXPECT_LT(director->time_reaching(1), 0.f);
+}
